A class registered through RegisterClassA with a menu name loses it: GetClassInfoA always answers with a null lpszMenuName, whether the class was given text or an integer resource id. Code that reads a class record, changes a few fields and registers its own class from it therefore drops the menu without any error. GetClassInfoA should report the menu name that the class was registered with, as text or as the same integer id, and null when there was none. The caller's text must still be free to go away once RegisterClassA returns.

RegisterClassA copies the caller's WNDCLASSA into cls->wc and then sets both string pointers in the copy to null. The comment there gives the reason: the caller's text need not outlive the call. For the class name this costs nothing, because the text is saved in cls->name and GetClassInfoA points lpszClassName back at it. The menu name is saved nowhere, so it is lost at registration.

GetClassInfoA fills the answer with *out = cls->wc and then repairs only lpszClassName. The null menu pointer goes straight through to the caller, and the function still returns TRUE. A caller cannot tell a class that never had a menu from a class whose menu name was thrown away.

Two inputs show it. If a class is registered with lpszMenuName set to "MainMenu", GetClassInfoA answers null under the present lines. If it is registered with MAKEINTRESOURCEA(101), the answer is null as well, although an integer id refers to no text and could have been kept safely. With the new lines the first class answers a pointer to a copy that reads "MainMenu", and the second answers the same value 101, for which IS_INTRESOURCE is still true.

The text needs an owner that lives as long as the class. WindowClass has a std::string for the class name but none for a menu name, and it is declared in window_impl.h, which other parts of the window code share. I prefer not to touch that header for something that only registration has to own. Instead I derive a ClassRecord from WindowClass in the anonymous namespace and give it the extra string. The map holds shared_ptr<WindowClass>, and a shared_ptr<ClassRecord> converts to that. The control block made by make_shared remembers the real type, so the derived string is destroyed properly even though WindowClass has no virtual destructor.

I consider two other places for the text. A process-wide table of menu names would work, but it would either grow forever or need its own cleanup when a class is unregistered. Appending the text to cls->extra would be worse, because those bytes belong to the class's user, are sized from cbClsExtra, and are addressed by index through the window-long functions. An owned string beside the class name is the simplest of the three, and it follows how the class name is already handled.

SetMenuName on the record makes the one decision that matters. If IS_INTRESOURCE holds, the value is stored as it is. A null pointer also satisfies that macro, so a class without a menu keeps null and needs no separate branch. Otherwise the text is copied into menuName and wc.lpszMenuName is pointed at the copy. An empty string is a real pointer, so it comes back as an empty string and not as null, which is what the caller passed.

The pointer in wc refers to a string inside the same object, and this is the one trap in the design. If a ClassRecord were copied, the copy's wc.lpszMenuName would still point into the first record. With short strings stored inline, a move would have the same problem. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations. Registration creates the record through make_shared and afterwards passes only the shared pointer around, so nothing here needs to copy it.

GetClassInfoA needs no new assignment. Because cls->wc now carries a valid menu pointer, the existing structure copy hands it out, and lpszClassName is set as before. What does need care is the lifetime comment, which speaks of the returned name in the singular. Both names now depend on the class record, so the comment should cover both. UnregisterClassA erases that record, which ends the life of the strings, and I note that at the erase. A caller that wants either name beyond that point has to copy it first, which is already the rule for the class name.

Deriving one class from another then works as it does on Windows. A caller fetches the record, replaces lpszClassName and perhaps lpfnWndProc, and registers the result. RegisterClassA takes its own copy of the menu text, so the new class does not depend on the old one, and the old one can later be unregistered without affecting the new one's menu name.

For existing callers the change is small. The demo window and the host in tools/q7fbd use GetClassInfoA to find out whether their class is already registered, and that answer stays the same. The visible difference is a non-null lpszMenuName for classes that were given one. Other window code may read wc.lpszMenuName too, probably the class-long functions for GCLP_MENUNAME, and it would now find the real value there. Whether window creation looks at the field still has to be checked; I do not load or attach any menu from the name here.

A test should register a class with menu text held in a local buffer, overwrite the buffer after the call, and expect GetClassInfoA to return the first text. It should also pin down that MAKEINTRESOURCEA(101) comes back as the same value and that a null menu name stays null. One more case is worth having: register a second class from the fetched record under a new name, unregister the first, and check that the second still reports the menu text.

@@ -1,6 +1,9 @@
 // Window classes. One namespace of class names for the process (case-insensitive); the module
-// handle is recorded but does not separate classes, which is all our hosts need.
+// handle is recorded but does not separate classes, which is all our hosts need. The menu name is
+// kept with the class and reported by GetClassInfoA; no menu is loaded from it here.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "window_impl.h"
 
@@ -15,6 +18,27 @@
   out[n] = 0;
   *written = n;
 }
+
+// A class as RegisterClassA files it: the shared record and the text of its menu name.
+// wc.lpszMenuName may point into this very object, so a record is never copied.
+struct ClassRecord : WindowClass {
+  std::string menuName;
+
+  ClassRecord() = default;
+  ClassRecord(const ClassRecord&) = delete;
+  ClassRecord& operator=(const ClassRecord&) = delete;
+
+  // Keeps null and integer resource ids as they are, and takes a copy of text.
+  void SetMenuName(LPCSTR menu) {
+    if (IS_INTRESOURCE(menu)) {
+      menuName.clear();
+      wc.lpszMenuName = menu;
+      return;
+    }
+    menuName = menu;
+    wc.lpszMenuName = menuName.c_str();
+  }
+};
 
 }  // namespace
 
@@ -33,11 +57,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto cls = std::make_shared<WindowClass>();
+  auto cls = std::make_shared<ClassRecord>();
   cls->name = wc->lpszClassName;
   cls->wc = *wc;
-  cls->wc.lpszClassName = nullptr;  // the caller's text need not outlive the call
-  cls->wc.lpszMenuName = nullptr;
+  // The caller's texts need not outlive the call: the class name is kept in name, and the menu
+  // name is copied into the record.
+  cls->wc.lpszClassName = nullptr;
+  cls->SetMenuName(wc->lpszMenuName);
   cls->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   cls->atom = s.nextAtom++;
   s.classes[key] = cls;
@@ -56,10 +82,13 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The names that GetClassInfoA handed out for this class go away with its record.
   s.classes.erase(Upper(cls->name.c_str()));
   return TRUE;
 }
 
+// Gives back the record a class was registered with, its menu name included, so that a caller can
+// change some fields and register a class of its own from it.
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR name, LPWNDCLASSA out) {
   if (!out) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,7 +101,8 @@
     return FALSE;
   }
   *out = cls->wc;
-  // The returned name points at storage that lives as long as the class record.
+  // The returned class name, and a menu name given as text, point at storage that lives as long as
+  // the class record. The menu name, or its integer id, has come along with the copy of wc.
   out->lpszClassName = cls->name.c_str();
   return TRUE;
 }
